When a bonus may be withheld by either federal method, the explanation of a bonus check covers just the method that was chosen. To learn what the other would have withheld, the user has to run the check a second time and compare the two by hand, although the choice directly affects what is withheld. Where the regular paycheck withholds federal tax, the explanation should also state the federal withholding by the other method and how much more or less that is, or that it is the same. The bonus check's own figures and its existing explanation lines should stay as they are.

The federal step in `checkBonus` has two branches on `c.method`. With `BonusMethod::Flat` it takes the bonus less its 401(k), multiplies it by `kSupplemental2000.flatRate`, rounds to cents and overwrites `b.fTax`. Otherwise it keeps the difference that the field loop has already put into `b.fTax` and explains it with `explain.aggregate`. Each branch writes about its own method alone, so the trace never says what the alternative would have given.

The gap matters because the method is a choice whenever the regular paycheck withholds federal tax. Someone deciding between the two wants both figures. Today that takes two complete checks with different entries and a subtraction by hand, although a single check already holds everything needed for both answers.

The cause is mostly structural. The flat figure is computed only inside the flat branch, and there it replaces the aggregate difference in `b.fTax`. By the time a comparison could be written, one of the two numbers has either been overwritten or never been worked out. The remedy is to form both before the method is settled, then select one.

I put the two results into a small struct, `FederalOnBonus`, filled by `federalOnBonus` from the bonus, its 401(k) and the regular and combined records. It holds the wages the flat rate applies to, the flat tax, the aggregate tax and whether the flat rate may be used. Its `by` member returns the tax for a given method, so the chosen figure and the comparison read from the same place and cannot drift apart.

The obvious alternative is to call `checkBonus` again with the other method. That would run the pay calculation two more times for a number that is one subtraction or one multiplication away, and a failure in those runs would need its own handling. Adding a field for the other figure to `BonusCheck` is a second option, but that type is shared with the command-line tool and the bonus window. The trace already exists to say how each figure was reached, so a comparison fits there without changing any interface.

Take a bonus of 1,000.00 with a 401(k) of 50.00 on it, a regular federal withholding of 180.00 and a combined one of 400.00. With the aggregate method the trace today gives 400.00, less 180.00, then 220.00 on the bonus, and moves on to the state tax. With the new lines those three entries are unchanged, and two follow: the flat 28 % of 950.00 would withhold 266.00, and that is 46.00 more than the method used. The federal tax on the bonus is still 220.00.

Asking for the flat method on the same entries gives wages of 950.00 and a tax of 266.00, as it does now. The addition then says that the aggregate method would withhold 220.00, which is 46.00 less. I write the difference as a positive amount with the direction in the text, because a signed amount would make the reader work out which figure was subtracted from which. When the two figures are equal, a plain note says so instead of showing a difference of zero.

The comparison must not offer a method that the rule forbids. The present condition drops the flat rate when `regular->fTax <= Currency()`, and `flatAllowed` is the exact opposite, `regular.fTax > Currency()`. The fallback uses its negation, so it happens in the same cases as before and carries the same `kFlatNotAllowed` note. When the flat rate is not allowed, no comparison is written, whichever method was asked for, because the aggregate method is then the only one available.

The flat arithmetic has to move without changing its results. The wages are still held at zero when the 401(k) exceeds the bonus, and the tax is still `Currency::round` of the product followed by `centsRound`. The aggregate figure is the combined `fTax` less the regular one, which is the same subtraction the field loop performs for that field. Assigning `federal.by(c.method)` to `b.fTax` therefore gives the same value as today in either branch. The flat product is now formed for an aggregate check too, but it is at most 28 % of the bonus, so it brings no new risk of overflow for an amount that is itself in range.

I place the comparison straight after the federal lines and before the state tax. It concerns federal withholding only, and state and local tax are always aggregate, so the choice does not affect them. I also keep it to withholding and do not state what the check itself would be. That amount comes from the totals, which are formed later from every deduction, and repeating that work for a hypothetical check would add more than the question needs.

The command-line tool and the bonus window both get their result from `checkBonus`, and the signature stays the same, so they need no change. Whoever prints the trace gets up to two further lines. I still have to check whether any test compares the whole trace or its line count for a case where both methods are allowed, since such an expectation would have to allow for the additional entries. The opening comment of the source also describes what goes into the trace, so it gains a sentence about the comparison.

Tests should pin both directions of the example above: 266.00 and 46.00 more under the aggregate method, 220.00 and 46.00 less under the flat one, with `fTax` on the bonus unchanged in each. A case with equal figures should produce the note and no difference line. A regular paycheck with zero federal tax should produce no comparison for either method, and should still carry the fallback note when flat was requested. A 401(k) above the bonus is worth one more case, because the flat comparison must then read 0.00 and not go negative.

@@ -3,7 +3,8 @@
  * alone, and the regular pay plus the bonus. copyCommand turns the calculation into a runner that
  * works on a copy of a start record. checkBonus runs that runner twice and subtracts the results
  * field by field. It then replaces federal withholding when the flat method applies, recomputes
- * FICA against the wage base, and writes each step to a trace. bonusGrid sets the bonus, regular
+ * FICA against the wage base, and writes each step to a trace. Where both federal methods may be
+ * used, the trace also says what the other one would withhold. bonusGrid sets the bonus, regular
  * and combined amounts side by side.
  */
 #include "core/bonus.h"
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The federal withholding on the bonus by each method, worked out whichever one is chosen.
+struct FederalOnBonus {
+    Currency flatWages;        // the bonus less its 401(k): what the flat rate applies to
+    Currency flat;             // the flat rate of those wages, rounded to cents
+    Currency aggregate;        // the withholding on the two together less that on the regular pay
+    bool flatAllowed = false;  // the regular paycheck withholds federal tax
+
+    Currency by(BonusMethod m) const { return m == BonusMethod::Flat ? flat : aggregate; }
+};
+
+FederalOnBonus federalOnBonus(Currency bonus, Currency bonus401k, const PayRecord& regular, const PayRecord& together)
+{
+    FederalOnBonus f;
+    // A 401(k) larger than the bonus would make the wages negative, so they are held at zero.
+    f.flatWages = std::max(bonus - bonus401k, Currency());
+    f.flat = centsRound(Currency::round(f.flatWages.toDouble() * kSupplemental2000.flatRate));
+    f.aggregate = together.fTax - regular.fTax;
+    f.flatAllowed = regular.fTax > Currency();
+    return f;
+}
+
 class Explanation {
 public:
     explicit Explanation(Trace& t) : t_(t) {}
@@ -59,6 +81,24 @@
         (*this)(together, tax, " on the regular pay plus the bonus");
         (*this)(regular, "Less that on the regular pay");
         (*this)(bonus, tax, " on the bonus (", how, ")");
+    }
+
+    // What the federal method not used would withhold, and how far that is from the one used.
+    void comparison(const FederalOnBonus& federal, BonusMethod used)
+    {
+        const BonusMethod other = used == BonusMethod::Flat ? BonusMethod::Aggregate : BonusMethod::Flat;
+        const Currency otherTax = federal.by(other), usedTax = federal.by(used);
+        if (other == BonusMethod::Flat)
+            (*this)(otherTax, "For comparison, the flat ", Pct{kSupplemental2000.flatRate}, " of ", federal.flatWages,
+                    " would withhold");
+        else
+            (*this)(otherTax, "For comparison, the aggregate method would withhold");
+        if (otherTax > usedTax)
+            (*this)(otherTax - usedTax, "More than the method used by");
+        else if (otherTax < usedTax)
+            (*this)(usedTax - otherTax, "Less than the method used by");
+        else
+            note("The same as the method used");
     }
 
 private:
@@ -94,6 +134,9 @@
                                    &PayRecord::PersExmp})
         b.*f = (*together).*f - (*regular).*f;
 
+    // Both federal figures come from the two passes already run; the method only picks one.
+    const FederalOnBonus federal = federalOnBonus(e.amount, bonus401k, *regular, *together);
+
     Explanation explain(c.trace);
     explain(e.amount, "Bonus");
     if (e.with401k && bonus401k != Currency())
@@ -105,22 +148,22 @@
     c.method = e.method;
     // The flat method is dropped when the regular paycheck withholds no federal tax. The check
     // then falls back to the aggregate difference and carries a note saying why.
-    if (e.method == BonusMethod::Flat && regular->fTax <= Currency()) {
+    if (e.method == BonusMethod::Flat && !federal.flatAllowed) {
         c.method = BonusMethod::Aggregate;
         c.note = kFlatNotAllowed;
         explain.note(kFlatNotAllowed);
     }
+    b.fTax = federal.by(c.method);
     if (c.method == BonusMethod::Flat) {
-        const double rate = kSupplemental2000.flatRate;
-        // A 401(k) larger than the bonus would make the wages negative, so they are held at zero.
-        const Currency wages = std::max(e.amount - bonus401k, Currency());
-        b.fTax = centsRound(Currency::round(wages.toDouble() * rate));
-        explain(wages, "Bonus wages for federal tax (the bonus less its 401(k))");
-        explain(b.fTax, "Federal withholding on the bonus: flat ", Pct{rate}, " (", kSupplemental2000.year,
-                "), rounded to cents");
+        explain(federal.flatWages, "Bonus wages for federal tax (the bonus less its 401(k))");
+        explain(b.fTax, "Federal withholding on the bonus: flat ", Pct{kSupplemental2000.flatRate}, " (",
+                kSupplemental2000.year, "), rounded to cents");
     } else {
         explain.aggregate("Federal withholding", together->fTax, regular->fTax, b.fTax, "aggregate method");
     }
+    // Without federal tax on the regular paycheck the aggregate method is the only one, so there
+    // is nothing to compare it with.
+    if (federal.flatAllowed) explain.comparison(federal, c.method);
     if (regular->intState > 0 || b.sTax != Currency())
         explain.aggregate("State tax", together->sTax, regular->sTax, b.sTax, "always the aggregate method");
     if (regular->amtLocalTax != Currency() || together->amtLocalTax != Currency())
